The server window keeps a log box that stays hidden, and nothing in the menus opens it, so an operator who wants to watch the traffic has no way to see it from the running program. Please add a checkable log entry in a View menu of its own. While it is checked, the log should appear below the port row, open at the newest line and follow new lines. The window should be taller for it, stay reachable on a small screen, and go back to its usual size when the entry is unchecked. The log starts hidden, as today.

The log box, Memo2, is almost a finished feature. It is read-only, its block count is bounded by kDefaultLogLimit, and the event filter already knows what to do when it appears: a Show event fills it from core_.Log() and installs a sink that appends each new line, and a Hide event drops the sink again. What is missing is a way to make it appear. BuildWindow calls Memo2->hide() and goes straight on to setCentralWidget, and the menu code covers only listening and exit.

Calling show() on the box would not be enough by itself. Memo2 is created with central as its parent, but it is not given a place in a layout where it is set up. A child widget without a layout keeps its default geometry, so it would probably cover the top left corner of the window, over the title picture. The box therefore needs a real position among the other rows before any menu entry can usefully show it.

The second obstacle is the window size. It is fixed at kClientWidth by kClientHeight plus the menu bar's height, and kClientHeight is 224, of which the title picture alone takes 96. A log squeezed into what remains would show hardly anything, or would press the port row together. So the window has to be taller while the log is shown. I add 200 pixels, held in kLogHeight, and keep the width as it is.

I considered a separate top-level log window, which would leave the main window's size alone. It would need its own close handling, and the Show and Hide handling is already tied to Memo2 as a child of this form. Keeping the box in the main window uses that handling as it stands. I also rejected making the window freely resizable, because it is built as a fixed-size dialog and the picture is drawn for one width.

The size calculation is now needed in three situations: at construction, when the log opens and when it closes. I put it in one small function, WindowSize, which takes the window and whether the log is included. The explanation of why the menu bar's height is added moves there with it. Without the log it computes the same sum as the present setFixedSize call, so the window starts at the size it has today.

The order of the steps matters. When the log opens, the window grows first and the box is shown afterwards. When it closes, the box is hidden first and the window shrinks afterwards. In both directions the box only takes part in the layout while the window has its larger size, so the rows above it are not compressed in between. It also means that the box should already have a sensible height when its Show event arrives and the filter scrolls it.

Growing downwards can push the lower edge off a small screen. Take a usable area 600 pixels high that starts at row 0, a menu bar 22 pixels high, and ignore the window frame. The window is 246 high and is centred with its top at row 177, so its last row is 422. With the log it is 446 high and would end at row 622, which is 23 rows below the last usable row, 599. The status bar would be partly cut off.

KeepOnScreen handles that by moving the window up by the excess, so in this example its top goes to row 154. The top is never placed above the usable area, because a title bar out of reach is worse than a hidden lower edge. I look up the screen from the middle of the window's upper edge rather than from its centre. After growing, the centre of a window that sits low may already lie below the screen, and the lookup would then find no screen. If there is still no screen at that point, the window stays where it is.

I do not move the window back down when the log closes. The operator may have dragged it in the meantime, so undoing an earlier offset could put it somewhere unexpected. Staying a few rows higher is harmless.

There is a further gap in the filling code. setPlainText leaves the text cursor at the start, so the box opens on the oldest line. QPlainTextEdit scrolls along with appendPlainText only when the end of the text is already in view. With 500 lines in the log, the present lines would show line 1 at the top, and line 501 would be appended out of sight. After filling, I move the cursor to the end, so line 500 is in view and line 501 scrolls in.

The same rule gives a useful behaviour for free: an operator who scrolls up to read something is not dragged back to the end by each new line. Minimising and restoring the window probably also sends Hide and Show events to the box. In that case it is refilled and returns to the newest line, which I find acceptable because lines logged in between would otherwise be missing.

For the menu I connect to toggled rather than triggered, which is what the other two items use. The listening item calls a handler that looks at the server's state and the exit item one that closes the window, while this one only has to mirror its own check state, and toggled passes that state along. It also covers a check state set from code. The item is unchecked at the start, which matches the hidden box and avoids the cost of updating a box that nobody is watching. The labels are Shift-JIS literals passed through FromSjis, like the existing ones.

The form's header declares no member for the new item and does not need one. The action belongs to its menu, the connection captures this, and the size and position helpers fit in the anonymous namespace because they use only public QMainWindow and QWidget calls. Callers that construct the form and read ListeningPort or StatusText are not affected. The one visible difference before anyone checks the entry is a second menu in the menu bar.

A test can find the action by its object name, ViewLogItem, and check a few things. The box is hidden and the action unchecked after construction. Checking it on a shown form makes the box visible and the window exactly 200 pixels taller, and unchecking it restores the first height. With more lines in the log than fit, the vertical scroll bar should stand at its maximum after opening, and should still do so after one more AddLog call. A line logged while the box is hidden should be in it the next time it opens.

@@ -5,7 +5,9 @@
  * points at. A disconnect unlinks it, tells the core, and frees it on a later loop turn. Listening
  * starts during construction (FormCreate, then ServerStart); the button and the menu item both
  * toggle it and are kept in step by ShowListening. A timer drives the core's periodic socket
- * check, and errors go to the log, the status bar and stderr.
+ * check, and errors go to the log, the status bar and stderr. The log box is hidden until the View
+ * menu's item is checked; it then stands below the port row, and the window is kLogHeight taller
+ * for as long as it is shown.
  */
 #include "KestServerForm.h"
 
@@ -44,7 +46,42 @@
 // Size of the client area; the title picture is drawn kClientWidth wide.
 constexpr int kClientWidth = 323;
 constexpr int kClientHeight = 224;
+// What the log box adds to the window's height while it is shown.
+constexpr int kLogHeight = 200;
 constexpr int kCheckIntervalMs = 1000;
+
+// The window's fixed size, with or without the log box. The menu bar's height is added so that it
+// does not take space from the content laid out below it.
+QSize WindowSize(const QMainWindow& window, bool withLog) {
+  const int content = kClientHeight + (withLog ? kLogHeight : 0);
+  return QSize(kClientWidth, content + window.menuBar()->sizeHint().height());
+}
+
+// Moves the window up when its lower edge lies below the usable part of the screen. Its top never
+// goes above that part, so the title bar stays within reach.
+void KeepOnScreen(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  // The upper edge decides which screen counts: the centre of a window that has just grown may
+  // already lie below the screen.
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+  if (!screen) return;
+  const QRect usable = screen->availableGeometry();
+  const int over = frame.bottom() - usable.bottom();
+  if (over > 0) window.move(frame.left(), qMax(usable.top(), frame.top() - over));
+}
+
+// Shows or hides the log box and fits the window to it. The window grows before the box appears and
+// shrinks after it has gone, so the box never squeezes the rows above it.
+void ShowLogBox(QMainWindow& window, QWidget& logBox, bool on) {
+  if (on) {
+    window.setFixedSize(WindowSize(window, true));
+    KeepOnScreen(window);
+    logBox.show();
+  } else {
+    logBox.hide();
+    window.setFixedSize(WindowSize(window, false));
+  }
+}
 
 // Core text and the literals below are Shift-JIS; Qt needs UTF-8.
 QString FromSjis(const std::string& sjis) { return QString::fromStdString(plat::SjisToUtf8(sjis)); }
@@ -143,6 +180,15 @@
   connect(FileListenItem, &QAction::triggered, this, [this] { FileListenItemClick(); });
   connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
 
+  // "表示(&V)", "ログ(&L)"
+  QMenu* View1 = menuBar()->addMenu(FromSjis("\x95\x5c\x8e\xa6(&V)"));
+  // Unchecked at the start, like the hidden log box whose state it mirrors.
+  QAction* ViewLogItem = View1->addAction(FromSjis("\x83\x8d\x83\x4f(&L)"));
+  ViewLogItem->setObjectName("ViewLogItem");
+  ViewLogItem->setCheckable(true);
+  // toggled, not triggered: the box follows the check state however it was changed.
+  connect(ViewLogItem, &QAction::toggled, this, [this](bool on) { ShowLogBox(*this, *Memo2, on); });
+
   auto* central = new QWidget(this);
   auto* box = new QVBoxLayout(central);
   box->setContentsMargins(0, 0, 0, 4);
@@ -201,6 +247,9 @@
   // Same bound as the core's log, so the box never holds more lines than the log keeps.
   Memo2->setMaximumBlockCount(int(TKestServerCore::kDefaultLogLimit));
   Memo2->hide();
+  // Hidden, it takes no space in the layout. Shown, its stretch factor gives it the height that the
+  // window gains.
+  box->addWidget(Memo2, 1);
   setCentralWidget(central);
 
   StatusBar1 = new QLabel(this);
@@ -208,9 +257,8 @@
   statusBar()->addWidget(StatusBar1, 1);
   statusBar()->setSizeGripEnabled(false);
 
-  // The menu bar's height is added so that it does not take space from the content laid out below
-  // it.
-  setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
+  // The log box starts hidden; ShowLogBox changes the size when it is shown.
+  setFixedSize(WindowSize(*this, false));
   // rect() is the client rectangle, so the frame is not counted when centring.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
@@ -348,6 +396,9 @@
     QStringList lines;
     for (const std::string& l : core_.Log()) lines << FromSjis(l);
     Memo2->setPlainText(lines.join('\n'));
+    // Open at the newest line. The box scrolls along with appended lines only while the end of its
+    // text is in view; left at the top, it would never show them.
+    Memo2->moveCursor(QTextCursor::End);
     core_.SetLogSink([this](const std::string& line) { Memo2->appendPlainText(FromSjis(line)); });
   }
   if (watched == Memo2 && event->type() == QEvent::Hide) core_.SetLogSink(nullptr);
